The clip-cutting tests check where a run begins only for straight lines, and only with a measuring transform that scales both axes alike. A curve cut at the wrong length along its subpath would go unnoticed, and a dash pattern would then jump where it should carry on. The curve case named for leaving the clip at the top and bottom does not leave it there either. Please cover run starts and clip-made ends for cut curves, including closed ones, and for stretched, turned and sheared measuring transforms. Also compare `straight` in the hand-worked cases, and give each curve case a truthful name.

A run carries `start`, the length along its subpath at which it begins, so that a dash pattern can carry on from there. In the present tests that number is compared only in `runsAndWhereTheyBegin`, where every expected run comes from `run`, which builds its path with `polyline`. No curve can appear in such a list, so nothing there pins down the length at which a piece of a cubic begins.

The measuring transform is covered thinly as well. Its column is a `double` named `scale`, and the test body turns it into `QTransform::fromScale(scale, scale)`. That form can only express equal scaling of both axes. Code that measured in shape units and multiplied the result by one factor would satisfy both existing rows for `outAndIn`, although it would be wrong for any transform that treats the axes differently.

The existing figures show this. For `outAndIn` the second run begins after 50 + 60 + 30 + 20 = 160, and with the factor 2 the expected start is 320. If x is scaled by 2 and y by 3, the correct start is 50 * 2 + 60 * 3 + 30 * 2 + 20 * 3 = 400. A single factor of 2 still gives 320, and the present rows have no way to ask the question. I therefore make the column a `QTransform` and add a stretched row that expects 20 and 400.

A turned transform is the natural companion, because it moves every point and changes no length. Its starts must stay 10 and 160, so it catches a measurement that uses only the diagonal entries of the matrix. The points of the runs stay in shape coordinates in all four rows, so a small lambda can supply the same two runs and take just the two starts.

While reading the curve cases I also checked the one called "curve out at the top and bottom". Its control points have x at 0, 40, 80 and 120, so x is 120 t, and its height is 40s³ - 120s²t + 360st² + 20t³ with s = 1 - t. At t = 0.2 that is about 16.8 and at t = 0.75 about 54.1, which are close to its extremes. The clip spans 10 to 60 in height, so this curve is cut only at the left and right edges.

I keep that case with its shape and its check, and give it a name that is true. The situation the old name promised gets a curve of its own, `swing`, with control heights 35, -65, 135 and 35. Its height is 35 + 300 t (1 - t) (2t - 1), which reaches about 6.1 and 63.9. It comes in at the left edge, leaves at the top, returns, leaves at the bottom, returns and leaves at the right, which makes three runs and six cuts.

For the starts of curves I do not want hand-computed numbers. Arc lengths of cubics have no convenient closed form, and long decimals in a table would only repeat some other program's output. The file already samples curves by their own formula, so I can walk the run and its subpath together: the subpath from `start` onwards and the run from its beginning. If `start` is right, both walks stand at the same point after the same length.

Both are mapped by the measuring transform before they are sampled, because `start` is documented as a length after that transform. Mapping control points is exact for affine transforms, so the same walk serves scaled, stretched and sheared cases without special treatment. A shape may have several subpaths, and a run does not say which one it came from, so I take the subpath that fits best and require that fit to be close.

Closed subpaths need one extra rule. With `joinClosed`, a closed subpath whose start lies inside gives one run that passes through the start, so `start` plus the walked length can exceed the length of the subpath. Take a circle of radius 30 about (70, 50) that leaves the clip only at the bottom. Walked clockwise from (100, 50), it enters again after about 84 and stays inside for about 115, while the whole circle is about 188.5 long. The walk then ends about 10 past the start, which is where the circle crosses the bottom edge, so the helper takes off one whole length there.

The tolerance needs care. My samples use 1000 pieces per curve and are close enough to ignore, but the cutting code probably measures a curve by an approximation too, and I do not know its error bound. I allow half a unit of the measured length. That is small beside the errors I want to catch, such as counting a chord in place of the curve, and this bound is the one assumption that should be confirmed when the tests are run.

Closeness along the subpath is not sufficient alone, because a missing run would simply not be looked at. Each case therefore also states how many runs there must be and how many of their ends the clip made. The circle gives one run with two cuts when joined, and two runs with two cuts when not joined, since the ends that meet at its own start are not cuts. A cut end must also lie on the border, and a run that was not cut at its start must begin at length zero.

The cases then follow from what can go wrong: a curve that begins after a line in the same subpath, a closed curve whose start is outside, one that is wholly inside, and a second subpath after the first whose count must begin again. I place the circles so that no joint between their cubic pieces falls on a clip edge. Otherwise the expected count could depend on how a contact in a single point is treated, which is not what these cases are about.

The hand-worked comparison also leaves out `straight`, and the comment above `run` says so. Every expected run there is a polyline, and `straight` defaults to true, so the field can join the comparison without changing any expected value. I also add a line and a closed triangle that lie wholly inside. Each must come back as one run from 0 with no cut ends, a plain case that the table lacks for all its crossings.

I considered widening `keepsWhatLiesInside` instead, as it already runs over curves. It calls its shapes' subpaths to account as sets of points, and measuring progress along them is a separate question with its own transform and joining columns. A separate test keeps failures readable. The introduction of the file has to describe three cutting tests instead of two, and the production code and its header need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a clip path becomes the corners of a convex polygon and how shapes are cut against
  * those corners. The corners are tested by themselves first, against the fill of the clip path,
- * because the two cutting tests pass the result of convexClipCorners straight on to
- * cutToConvexClip. One cutting test flattens shape and runs into dense polylines and measures in
- * both directions with depth and distanceTo, so it needs no expected points. The other compares
- * runs with lists worked out by hand: their points, their start lengths and which ends the clip
- * made.
+ * because the three cutting tests pass the result of convexClipCorners straight on to
+ * cutToConvexClip. The first cutting test flattens shape and runs into dense polylines and measures
+ * in both directions with depth and distanceTo, so it needs no expected points. The second compares
+ * runs of lines with lists worked out by hand: their points, their start lengths and which ends the
+ * clip made. The third asks for the start lengths of curves, which no list by hand could give: it
+ * walks each run and the subpath it came from together and looks whether they keep to each other.
  */
 #include "core/ClipCutting.h"
 
@@ -51,7 +52,7 @@
 }
 
 // An expected run, with `start` counted along the subpath in units of the measuring transform.
-// `straight` is not set here, and runsAndWhereTheyBegin does not compare it.
+// `straight` keeps its default of true, as every run made here is a polyline.
 RyCutRun run(const QVector<QPointF>& points, double start, bool cutAtStart, bool cutAtEnd)
 {
     RyCutRun made;
@@ -149,6 +150,57 @@
     return least;
 }
 
+double lengthOf(const QPolygonF& line)
+{
+    double length = 0;
+    for (int i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    return length;
+}
+
+// The point `distance` along a polyline, its last point when the polyline is shorter than that.
+QPointF pointAlong(const QPolygonF& line, double distance)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF step(line[i - 1], line[i]);
+        const double length = step.length();
+        if (distance < length)
+            return step.pointAt(distance / length);
+        distance -= length;
+    }
+    return line.last();
+}
+
+// How far a run strays from a subpath when both are walked together, the run from its beginning
+// and the subpath from `start` on: the greatest distance between the two walkers.
+double strayed(const QPolygonF& piece, double start, const QPolygonF& subpath)
+{
+    const double length = lengthOf(piece);
+    const double whole = lengthOf(subpath);
+    const bool closed = subpath.first() == subpath.last();
+    double most = 0;
+    for (int i = 0; i <= 20; ++i) {
+        const double walked = length * i / 20;
+        double along = start + walked;
+        // A joined run goes on through the start of its closed subpath, where the count of the
+        // subpath begins again.
+        if (closed && along > whole)
+            along -= whole;
+        most = std::max(most, QLineF(pointAlong(piece, walked), pointAlong(subpath, along)).length());
+    }
+    return most;
+}
+
+// One cubic curve that comes into Box at the left, leaves it at the top, again at the bottom and at
+// last at the right. Its x is 120 t and its height 35 + 300 t (1 - t) (2 t - 1), which reaches about
+// 6.1 and 63.9, so it is inside for x from 10 to 15.5, from 36.3 to 83.7 and from 104.5 to 110.
+QPainterPath swing()
+{
+    QPainterPath path(QPointF(0, 35));
+    path.cubicTo(QPointF(40, -65), QPointF(80, 135), QPointF(120, 35));
+    return path;
+}
+
 // Turns about the centre of Box, (10 + 100 / 2, 10 + 50 / 2) = (60, 35). QTransform applies the
 // call made last to the points first, so the centre moves to the origin, the path turns, and the
 // centre moves back.
@@ -176,6 +228,8 @@
     void keepsWhatLiesInside();
     void runsAndWhereTheyBegin_data();
     void runsAndWhereTheyBegin();
+    void startsCountedAlongCurves_data();
+    void startsCountedAlongCurves();
 };
 
 void TestClipCutting::convexClips_data()
@@ -260,7 +314,9 @@
                                     << false;
     QPainterPath wave(QPointF(0, 40));
     wave.cubicTo(QPointF(40, -40), QPointF(80, 120), QPointF(120, 20));
-    QTest::newRow("curve out at the top and bottom") << wave << box << false;
+    // Its height stays between about 16 and 55, so only the left and right edges cut it.
+    QTest::newRow("curve in at the left and out at the right") << wave << box << false;
+    QTest::newRow("curve out at the top and bottom") << swing() << box << false;
     QTest::newRow("curve in a turned rectangle") << wave << turned(box, -20) << false;
     // Out by a tenth between two roots close together.
     QPainterPath dip(QPointF(20, 30));
@@ -339,23 +395,28 @@
 {
     QTest::addColumn<QPainterPath>("shape");
     QTest::addColumn<bool>("joinClosed");
-    QTest::addColumn<double>("scale"); // of the measuring transform
+    QTest::addColumn<QTransform>("measure");
     QTest::addColumn<QVector<RyCutRun>>("runs");
 
     // Enters at (10, 20), 10 along, and leaves at (50, 60). It comes back at (80, 60), after 50 +
     // 60 + 30 + 20 = 160.
     const QPainterPath outAndIn
         = polyline({ { 0, 20 }, { 50, 20 }, { 50, 80 }, { 80, 80 }, { 80, 30 }, { 120, 30 } });
-    QTest::newRow("out, in, out, in, out")
-        << outAndIn << true << 1.0
-        << QVector<RyCutRun> { run({ { 10, 20 }, { 50, 20 }, { 50, 60 } }, 10, true, true),
-               run({ { 80, 60 }, { 80, 30 }, { 110, 30 } }, 160, true, true) };
-    // The transform scales the lengths alone, 10 to 20 and 160 to 320; the points of the runs stay
-    // in the shape's own coordinates.
+    // The transform changes the lengths alone; the points of the runs stay in the shape's own
+    // coordinates, so the rows below differ just in where the two runs start.
+    const auto inside = [](double first, double second) {
+        return QVector<RyCutRun> { run({ { 10, 20 }, { 50, 20 }, { 50, 60 } }, first, true, true),
+            run({ { 80, 60 }, { 80, 30 }, { 110, 30 } }, second, true, true) };
+    };
+    QTest::newRow("out, in, out, in, out") << outAndIn << true << QTransform() << inside(10, 160);
     QTest::newRow("measured in device pixels")
-        << outAndIn << true << 2.0
-        << QVector<RyCutRun> { run({ { 10, 20 }, { 50, 20 }, { 50, 60 } }, 20, true, true),
-               run({ { 80, 60 }, { 80, 30 }, { 110, 30 } }, 320, true, true) };
+        << outAndIn << true << QTransform::fromScale(2, 2) << inside(20, 320);
+    // Each line counts by its own direction: 50 * 2 + 60 * 3 + 30 * 2 + 20 * 3 = 400, which no
+    // single factor makes of 160.
+    QTest::newRow("measured stretched, more in height than in width")
+        << outAndIn << true << QTransform::fromScale(2, 3) << inside(20, 400);
+    // Turning moves every point and changes no length.
+    QTest::newRow("measured turned") << outAndIn << true << QTransform().rotate(30) << inside(10, 160);
 
     // A triangle from inside out across the right edge and back.
     const QPainterPath triangle = polyline({ { 90, 30 }, { 130, 30 }, { 90, 50 } }, true);
@@ -366,11 +427,11 @@
     // the clip made both its ends. Unjoined, in the next row, it breaks there, and the two ends at
     // the start are not cuts.
     QTest::newRow("closed, its start inside, joined")
-        << triangle << true << 1.0
+        << triangle << true << QTransform()
         << QVector<RyCutRun> { run(
                { { 110, 40 }, { 90, 50 }, { 90, 30 }, { 110, 30 } }, 40 + back / 2 - 20, true, true) };
     QTest::newRow("closed, its start inside, not joined (dashes start again at the start)")
-        << triangle << false << 1.0
+        << triangle << false << QTransform()
         << QVector<RyCutRun> { run({ { 90, 30 }, { 110, 30 } }, 0, false, true),
                run({ { 110, 40 }, { 90, 50 }, { 90, 30 } }, 40 + back / 2 - 20, true, false) };
 
@@ -384,32 +445,130 @@
     lines.moveTo(200, 0);
     lines.lineTo(300, 0);
     QTest::newRow("lines apart, each measured from its own start")
-        << lines << true << 1.0
+        << lines << true << QTransform()
         << QVector<RyCutRun> { run({ { 10, 40 }, { 40, 40 } }, 10, true, false),
                run({ { 100, 10 }, { 100, 60 } }, 10, true, true) };
     // The line meets Box in the single point (10, 10), and a run without length is not wanted.
     QTest::newRow("a line only touching a corner")
-        << polyline({ { 0, 20 }, { 20, 0 } }) << true << 1.0 << QVector<RyCutRun> {};
+        << polyline({ { 0, 20 }, { 20, 0 } }) << true << QTransform() << QVector<RyCutRun> {};
+    // What the clip leaves alone is one run from the start of the subpath, and its ends are no cuts.
+    QTest::newRow("a line inside")
+        << polyline({ { 20, 20 }, { 100, 50 } }) << true << QTransform()
+        << QVector<RyCutRun> { run({ { 20, 20 }, { 100, 50 } }, 0, false, false) };
+    QTest::newRow("closed and inside")
+        << polyline({ { 20, 20 }, { 60, 20 }, { 20, 50 } }, true) << true << QTransform()
+        << QVector<RyCutRun> { run({ { 20, 20 }, { 60, 20 }, { 20, 50 }, { 20, 20 } }, 0, false, false) };
 }
 
 void TestClipCutting::runsAndWhereTheyBegin()
 {
     QFETCH(QPainterPath, shape);
     QFETCH(bool, joinClosed);
-    QFETCH(double, scale);
+    QFETCH(QTransform, measure);
     QFETCH(QVector<RyCutRun>, runs);
-    const RyCutLines cut = cutToConvexClip(
-        shape, convexClipCorners(boxPath(Box)), QTransform::fromScale(scale, scale), joinClosed);
+    const RyCutLines cut = cutToConvexClip(shape, convexClipCorners(boxPath(Box)), measure, joinClosed);
     // The sizes are compared first because the loop indexes both lists. Paths are equal element by
     // element, so a run with an extra point or the opposite direction fails even if it would draw
     // the same line.
     bool same = cut.runs.size() == runs.size();
     for (int i = 0; same && i < runs.size(); ++i)
         same = cut.runs[i].path == runs[i].path && std::abs(cut.runs[i].start - runs[i].start) < 1e-9
-            && cut.runs[i].cutAtStart == runs[i].cutAtStart && cut.runs[i].cutAtEnd == runs[i].cutAtEnd;
+            && cut.runs[i].straight == runs[i].straight && cut.runs[i].cutAtStart == runs[i].cutAtStart
+            && cut.runs[i].cutAtEnd == runs[i].cutAtEnd;
     QVERIFY2(
         same, qPrintable(QStringLiteral("got\n%1expected\n%2").arg(described(cut.runs), described(runs))));
 }
 
+// The runs of a curve count their starts along the curve itself, after the
+// measuring transform, as the runs of lines do.
+void TestClipCutting::startsCountedAlongCurves_data()
+{
+    QTest::addColumn<QPainterPath>("shape");
+    QTest::addColumn<bool>("joinClosed");
+    QTest::addColumn<QTransform>("measure");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("cuts"); // ends of runs that the clip made
+
+    QTest::newRow("curve in and out") << swing() << true << QTransform() << 3 << 6;
+    QTest::newRow("curve measured in device pixels")
+        << swing() << true << QTransform::fromScale(2, 2) << 3 << 6;
+    QTest::newRow("curve measured stretched") << swing() << true << QTransform::fromScale(1, 3) << 3 << 6;
+    QTest::newRow("curve measured sheared and moved")
+        << swing() << true << QTransform(1, 0.5, -1, 2, 7, -3) << 3 << 6;
+
+    // The line before the curve counts too, and so does the curve for the line that comes back in
+    // at (60, 60) and ends inside.
+    QPainterPath between(QPointF(0, 0));
+    between.lineTo(0, 35);
+    between.cubicTo(QPointF(40, -65), QPointF(80, 135), QPointF(120, 35));
+    between.lineTo(120, 80);
+    between.lineTo(60, 80);
+    between.lineTo(60, 20);
+    QTest::newRow("curve between lines") << between << true << QTransform() << 4 << 7;
+
+    // A circle about (70, 50) that leaves Box only at the bottom. Its path starts at its rightmost
+    // point, (100, 50), which is inside.
+    QPainterPath startInside;
+    startInside.addEllipse(QRectF(40, 20, 60, 60));
+    QTest::newRow("circle, its start inside, joined") << startInside << true << QTransform() << 1 << 2;
+    QTest::newRow("circle, its start inside, joined, measured stretched")
+        << startInside << true << QTransform::fromScale(1, 3) << 1 << 2;
+    // The two runs meet at the circle's start, and the ends they have there are not cuts.
+    QTest::newRow("circle, its start inside, not joined") << startInside << false << QTransform() << 2 << 2;
+
+    // A circle about (105, 65), over the lower right corner of Box; it starts at (145, 65).
+    QPainterPath startOutside;
+    startOutside.addEllipse(QRectF(65, 25, 80, 80));
+    QTest::newRow("circle, its start outside") << startOutside << true << QTransform() << 1 << 2;
+
+    QPainterPath uncut;
+    uncut.addEllipse(QRectF(40, 20, 30, 30));
+    QTest::newRow("circle inside") << uncut << true << QTransform() << 1 << 0;
+
+    // The circle's run must not count the length of the curve before it.
+    QPainterPath apart = swing();
+    apart.addEllipse(QRectF(40, 20, 60, 60));
+    QTest::newRow("curves apart, each measured from its own start")
+        << apart << true << QTransform() << 4 << 8;
+}
+
+void TestClipCutting::startsCountedAlongCurves()
+{
+    QFETCH(QPainterPath, shape);
+    QFETCH(bool, joinClosed);
+    QFETCH(QTransform, measure);
+    QFETCH(int, runs);
+    QFETCH(int, cuts);
+    const QPolygonF corners = convexClipCorners(boxPath(Box));
+    const RyCutLines cut = cutToConvexClip(shape, corners, measure, joinClosed);
+    QVERIFY2(cut.runs.size() == runs, qPrintable(described(cut.runs)));
+
+    // Lengths count after the transform, so the walks are made there as well.
+    const QVector<QPolygonF> subpaths = samples(measure.map(shape), 1000);
+    int made = 0;
+    for (const RyCutRun& r : cut.runs) {
+        const QString text = described({ r });
+        const QVector<QPolygonF> pieces = samples(measure.map(r.path), 1000);
+        QCOMPARE(int(pieces.size()), 1);
+        // A run does not tell its subpath, so the one it keeps to best is taken for it.
+        double least = HUGE_VAL;
+        for (const QPolygonF& subpath : subpaths)
+            least = std::min(least, strayed(pieces.first(), r.start, subpath));
+        // Half a unit leaves room for the way the length of a curve is approximated.
+        QVERIFY2(r.start >= 0 && least < 0.5, qPrintable(text));
+
+        // A run the clip did not cut at its start begins where the subpath does. An end that the
+        // clip made lies on the border.
+        if (r.cutAtStart)
+            QVERIFY2(std::abs(depth(corners, r.path.elementAt(0))) < 1e-2, qPrintable(text));
+        else
+            QVERIFY2(r.start < 1e-9, qPrintable(text));
+        if (r.cutAtEnd)
+            QVERIFY2(std::abs(depth(corners, r.path.currentPosition())) < 1e-2, qPrintable(text));
+        made += int(r.cutAtStart) + int(r.cutAtEnd);
+    }
+    QCOMPARE(made, cuts);
+}
+
 QTEST_MAIN(TestClipCutting)
 #include "tst_clipcutting.moc"
